When several driver text events (event 21) wait in the frame's queue, the reader gets the most recent text for each of them. Earlier texts are lost and the last one is reported more than once. Each event 21 raised through PostDriverTextEvent should be handed on with the text it was posted with, in posting order. This must also hold when old events fall out of the full queue, when the queue is cleared, when events are popped without their text, or when the CCX switch is off. Events without a text of their own keep getting the last driver text.

PostDriverTextEvent writes its text into the single buffer g_szDriverText and then posts event 21 to the frame. The queue that OnDriverMessage fills holds only int codes, so nothing in an entry says which text belongs to it. PopDriverEventWithText reads g_szDriverText when the event is taken out, not as it stood when the event was raised. The text is therefore right only if the reader keeps up with every post.

Take two calls, PostDriverTextEvent("first") and PostDriverTextEvent("second"), both handled by the frame before anyone pops. The queue then holds 21, 21 and the buffer holds "second". Under the present lines both calls of PopDriverEventWithText return code 21 with "second", and "first" is gone. What I want is "first" from the first pop and "second" from the next one.

There is a narrower form of the same fault. PopDriverEventWithText calls PopDriverEvent, which takes and releases m_DriverEventLock, and then takes the lock again to read the buffer. A post that lands between those two steps replaces the text of an event that has already been removed. The event and its text have to leave under one hold of the lock.

The obvious remedy would be a queue whose entries carry a code and a string. However, m_DriverEventQueue is declared in the frame's header as a public std::deque<int>, and I want this change to stay in the one source file. So I keep the integer queue as it is and put a second list beside it, g_queuedTexts, with one entry per queued event 21 in the same order. The rule is simple: whoever removes a 21 from the queue also removes the first entry of that list.

A text also has to be held between the post and the moment the frame handles the message, so a second list, g_postedTexts, covers that stretch. I considered passing a pointer or a ticket in lParam, but the driver library's own messages have lParam 0, and a pointer would leak if the window went away with messages still waiting. With the list the message stays exactly as it is now, and matching relies on order alone.

Order then has to be dependable. Today the post happens after the lock is released, so two threads could store their texts in one order and post in the other. I move PostMessage inside the lock, which makes the order of g_postedTexts the order of the messages. PostMessage does not wait for the receiver, so holding the lock across it cannot block on the frame's thread. If it fails, no message will come for that text, so the text just added is taken off again.

A frame without a window needs a thought too. PostMessage with a null handle posts to the calling thread and can report success, which would leave a text waiting for an event that never reaches the frame. I return before adding the text when m_hWnd is null. The frame never received such a message anyway, and g_szDriverText is still written in that case, as it is when there is no frame at all.

OnDriverMessage returns at once while g_bShowCCXPage is off. If that stayed first, a text posted during that time would remain in g_postedTexts and be given to the next event 21 after the switch comes on, and every later text would be one behind. So the handler takes the text off the posted list before it looks at the switch. The switch still decides everything else: with it off, nothing is queued and the authentication state does not change.

The limit on the queue is the next place where the lists could drift apart. When kMaxDriverEvents is reached, the loop drops the oldest codes, and one of them may be a 21. If its text stayed behind, the next 21 would get it. I therefore route the overflow loop, PopDriverEvent and PopDriverEventWithText through one helper, TakeOldestEvent, which keeps the rule in a single place. Code that drains the queue with plain PopDriverEvent, as the frame tests do, then discards the texts along with the codes and still gets the same integers, with -1 for an empty queue.

ClearDriverEvents has to empty g_queuedTexts together with the queue, but it must leave g_postedTexts alone. Messages posted before the clear are still on their way and will be queued after it, and each of them needs its text. ResetDriverEventState, on the other hand, empties both lists. The frame's constructor runs it, and whatever is left at that point belongs to an earlier frame whose messages can no longer arrive.

An event 21 may also arrive without a call to PostDriverTextEvent, for example straight from the driver library or from a direct call of OnDriverMessage. For that case the lists hold std::optional<std::string>: an empty optional marks an event with no text of its own, and the pop falls back to g_szDriverText, with the same strnlen bound as now. Such an event still occupies a place in g_queuedTexts, because otherwise it would take the text of the 21 behind it. The fallback also keeps g_szDriverText meaningful as the last text posted. Each stored string is copied from that buffer after snprintf, so the cut to 255 characters is unchanged.

Event 13 keeps its behaviour. Its address is read when the event is popped, and ReadAdapterAddress stays outside the lock, since it probably goes to the driver library and should not hold up the frame's message handler. Only the removal of the code and the fetching of a queued text happen under the lock.

A test should post two different texts, let the frame handle both messages, and expect them back in order with hasText set. Further cases worth pinning are a text posted while the CCX switch is off followed by one posted with it on, where only the second may appear, and a 21 pushed out by 256 later events, followed by another 21 that must bring its own text. One more should clear the queue while a posted message is still waiting, and a last one should pass 21 directly to OnDriverMessage and expect the content of g_szDriverText.

@@ -1,7 +1,11 @@
 // The XP frame's driver-event queue and what the frame does with the events.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/TraceLog.h"
 #include "base/XpClientSwitches.h"
@@ -22,6 +26,37 @@
 
 constexpr UINT kBalloonShowMs = 2000;
 
+// Texts of events 21, oldest first; an empty optional stands for an event that came without
+// a text of its own. Both lists only under the frame's m_DriverEventLock.
+using DriverTexts = std::deque<std::optional<std::string>>;
+// Posted to the frame, the message not handled yet.
+DriverTexts g_postedTexts;
+// One entry for each event 21 in the frame's queue, in the queue's order.
+DriverTexts g_queuedTexts;
+
+std::optional<std::string> TakeFirstText(DriverTexts& texts)
+{
+    if (texts.empty()) return std::nullopt;
+    std::optional<std::string> text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+}
+
+// Removes the frame's oldest event, an event 21 together with its queued text, and returns its
+// code; -1 when there is none. The text of an event 21 goes to *text when that is given: its
+// own, else the last driver text. The caller holds m_DriverEventLock.
+int TakeOldestEvent(CMainFrame& frame, std::string* text = nullptr)
+{
+    if (frame.m_DriverEventQueue.empty()) return -1;
+    const int code = frame.m_DriverEventQueue.front();
+    frame.m_DriverEventQueue.pop_front();
+    if (code == ZxDriverEvent::Text) {
+        const std::optional<std::string> own = TakeFirstText(g_queuedTexts);
+        if (text) *text = own ? *own : std::string(g_szDriverText, strnlen(g_szDriverText, sizeof g_szDriverText));
+    }
+    return code;
+}
+
 void ShowAuthenticatedBalloon()
 {
     ProfileRecord profile;
@@ -37,6 +72,10 @@
 {
     m_bAuthenticated = 0;
     g_pBalloon = nullptr;
+    // Texts left from an earlier frame belong to no event of this one.
+    CSingleLock lock(&m_DriverEventLock, TRUE);
+    g_postedTexts.clear();
+    g_queuedTexts.clear();
 }
 
 void CMainFrame::StartMessageLink()
@@ -48,13 +87,17 @@
 
 LRESULT CMainFrame::OnDriverMessage(WPARAM event, LPARAM)
 {
-    // The CCX switch is the switch of all driver-event handling.
-    if (!g_bShowCCXPage) return 0;
     const int code = static_cast<int>(event);
     {
         CSingleLock lock(&m_DriverEventLock, TRUE);
-        while (m_DriverEventQueue.size() >= kMaxDriverEvents) m_DriverEventQueue.pop_front();
+        // Taken even when the event is not queued: the next event 21 must not get this text.
+        std::optional<std::string> text;
+        if (code == ZxDriverEvent::Text) text = TakeFirstText(g_postedTexts);
+        // The CCX switch is the switch of all driver-event handling.
+        if (!g_bShowCCXPage) return 0;
+        while (m_DriverEventQueue.size() >= kMaxDriverEvents) TakeOldestEvent(*this);
         m_DriverEventQueue.push_back(code);
+        if (code == ZxDriverEvent::Text) g_queuedTexts.push_back(std::move(text));
     }
     switch (code) {
     case ZxDriverEvent::MediaDisconnect:
@@ -77,16 +120,15 @@
 int CMainFrame::PopDriverEvent()
 {
     CSingleLock lock(&m_DriverEventLock, TRUE);
-    if (m_DriverEventQueue.empty()) return -1;
-    const int code = m_DriverEventQueue.front();
-    m_DriverEventQueue.pop_front();
-    return code;
+    return TakeOldestEvent(*this);
 }
 
 void CMainFrame::ClearDriverEvents()
 {
     CSingleLock lock(&m_DriverEventLock, TRUE);
     m_DriverEventQueue.clear();
+    // The posted texts stay: their messages are still to come.
+    g_queuedTexts.clear();
 }
 
 void ShowBalloon(const char* text)
@@ -106,25 +148,28 @@
 void PostDriverTextEvent(const CString& text)
 {
     CMainFrame* frame = GetMainFrame();
-    {
-        // The pipe thread reads the text under the same lock.
-        CSingleLock lock(frame ? &frame->m_DriverEventLock : nullptr, frame != nullptr);
-        std::snprintf(g_szDriverText, sizeof g_szDriverText, "%s", text.GetString());
-    }
-    if (frame) frame->PostMessage(WM_DRIVER_EVENT, ZxDriverEvent::Text, 0);
+    // The pipe thread reads the texts under the same lock.
+    CSingleLock lock(frame ? &frame->m_DriverEventLock : nullptr, frame != nullptr);
+    std::snprintf(g_szDriverText, sizeof g_szDriverText, "%s", text.GetString());
+    if (!frame || !frame->m_hWnd) return;
+    // Posted under the lock, so that the messages come in the order of their texts.
+    g_postedTexts.push_back(std::string(g_szDriverText));
+    if (!frame->PostMessage(WM_DRIVER_EVENT, ZxDriverEvent::Text, 0)) g_postedTexts.pop_back();
 }
 
 DriverEventWithText PopDriverEventWithText(CMainFrame& frame)
 {
     DriverEventWithText result;
-    result.code = frame.PopDriverEvent();
+    {
+        // An event 21 and its text leave under one lock: no post comes between them.
+        CSingleLock lock(&frame.m_DriverEventLock, TRUE);
+        result.code = TakeOldestEvent(frame, &result.text);
+    }
     if (result.code == ZxDriverEvent::AddressChanged) {
         result.hasText = true;
         result.text = ReadAdapterAddress().GetString();
     } else if (result.code == ZxDriverEvent::Text) {
-        CSingleLock lock(&frame.m_DriverEventLock, TRUE);
         result.hasText = true;
-        result.text = std::string(g_szDriverText, strnlen(g_szDriverText, sizeof g_szDriverText));
     }
     return result;
 }
